The player window treats its view and its time-limit timer as if either might be missing. The timer is only set up on the first `Play`, so `Play` and the destructor both have to ask whether it exists, and the destructor and `Page()` test for a view that the window has throughout its life. These checks hide what the window really owns and when. Please make both a fixed part of the window from construction, so that this code reads straight through. Playback, the time limit, the teardown order of page and view, and what `Page()` returns must stay as they are.

Besides `ownPage`, the window owns two things that its code handles as optional: `view` and `limit`. For `limit` this is true today, because `Play` creates the timer behind `if (!limit)`, makes it single-shot and connects its timeout to `close`. The destructor therefore needs a matching `if (limit)` around the stop, the delete and the reset to null. The handling of one small object is spread over two functions, and each has to allow for the timer not existing yet.

For `view` the checks have no such reason. The constructor calls `view->setContextMenuPolicy` and `Play` calls `view->load`, both without a check, so the rest of the code already relies on the view being there. Only the destructor and `Page()` ask. The destructor does set `view` to null after deleting it, but that happens at the very end of the object's life, when nobody may call `Page()` any more. The null branch in `Page()` therefore describes a state that no valid caller can meet.

The simplest cure is to create the timer in the constructor, next to the other connections, with the same single-shot setting and the same connection to `QWidget::close`. `Play` then only has to call `limit->start(kTimeLimitMs)`. I do not start the timer in the constructor, because the limit is meant to run from the moment a file is played, and a window that is built and kept waiting must not close by itself. I considered keeping the lazy creation and dropping only the checks in the destructor, but then the pointer would still be null until the first `Play`, and that is the root of the awkwardness.

The connection of `loadFinished` also sits in `Play`, with `Qt::UniqueConnection` so that a second call does not double it. Moving it to the constructor looks tempting, but it would change behaviour: a page loaded through `Page()` before any `Play` would then reach `OnLoadFinished` too, whereas now it does not. So I leave that line alone.

In the destructor, the timer can go without explicit code. It is constructed with `this` as its parent, so Qt deletes it with the window's other children, and a deleted `QTimer` no longer fires. Today it is stopped only after the view has been deleted, so leaving it to the parent opens no new gap during the view's teardown. Between the end of the destructor body and the deletion of the children no event loop runs, so a timeout cannot be delivered there. The view is different: its explicit order has to stay, with hide and stop first, then unbinding and deleting a page of another profile, then deleting the view. `ownPage` keeps its check, because it really is null when the window was created without a profile. Resetting the two pointers to null serves nothing once the checks around them are gone.

Take a window that is created and closed without `Play`. Under the present lines `limit` is null, so the destructor skips its second block. Under the new lines `limit` points to an inactive timer, nothing times out, and the timer is deleted with the window. Now take a window that gets `Play` with `a.svga` and later with `b.svga`. At present the first call creates and starts the timer, and the second finds it and restarts it at `kTimeLimitMs`. Afterwards both calls simply start it, so the limit again counts from the second call.

Callers should see no difference. The animation queue passes a profile and the tests also create a window without one, so both sides of the `ownPage` check remain in use, and `Page()` still returns the view's page. The one thing that can be observed from outside is that an idle `QTimer` child exists before the first `Play`.

A test should pin down that a window which never plays can be closed and is deleted cleanly, both with a profile and without one. It should also check that the timer is inactive before `Play`, that it is active and single-shot afterwards, and that a second `Play` restarts it without adding another timer.

@@ -54,6 +54,11 @@
         close();
     });
 
+    // Only Play() starts the time limit.
+    limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, &QWidget::close);
+
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The player may end, and delete itself, while its menu is open.
@@ -67,30 +72,23 @@
 
 dialog_svga_player::~dialog_svga_player()
 {
-    if (view) {
-        view->hide();
-        view->stop();
-        // A page of another profile is unbound and deleted first, as the
-        // chat panes do; the view's own page goes with it.
-        if (ownPage) {
-            view->setPage(nullptr);
-            delete ownPage;
-            ownPage = nullptr;
-        }
-        delete view;
-        view = nullptr;
+    // The view is taken down here, in a fixed order; the timer and the other
+    // children go with the window.
+    view->hide();
+    view->stop();
+    // A page of another profile is unbound and deleted first, as the
+    // chat panes do; the view's own page goes with it.
+    if (ownPage) {
+        view->setPage(nullptr);
+        delete ownPage;
     }
-    if (limit) {
-        limit->stop();
-        delete limit;
-        limit = nullptr;
-    }
+    delete view;
     qDebug() << "dialog_svga_player::~dialog_svga_player()";
 }
 
 QWebEnginePage* dialog_svga_player::Page() const
 {
-    return view ? view->page() : nullptr;
+    return view->page();
 }
 
 QString dialog_svga_player::ReceiveScript(const QString& file)
@@ -112,11 +110,6 @@
     filePath = file;
     view->load(QUrl::fromLocalFile(pagePath));
     connect(view, &QWebEngineView::loadFinished, this, &dialog_svga_player::OnLoadFinished, Qt::UniqueConnection);
-    if (!limit) {
-        limit = new QTimer(this);
-        limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, this, &QWidget::close);
-    }
     limit->start(kTimeLimitMs);
 }
 
